Firmware-update notifications can be handled out of order when handling one of them lets the window process events, and ones left over can still be handled after shutdown. Keep them in the order they were made, including those arriving during delivery, and have shutdown discard the rest, so no stale progress appears.

DeliverNotifications calls TakeAll and then walks the resulting vector, passing each entry to FirmwareNotify. Once the batch is taken, its unhandled entries live only in that vector. The main window posts a call to DeliverNotifications whenever the queue wakes it. If FirmwareNotify shows a box or processes pending events, which it probably does for some codes, a posted call can run inside the outer one. The inner call sees only what arrived later and handles it first. Shutdown has a related gap: it clears the wake callback and resets firmwareUpdate, but leaves the queue alone, so a call already posted can still hand old notifications to FirmwareNotify when there is no update.

Suppose fractions 0.2 and 0.3 are queued, and 0.4 arrives while 0.2 is being handled and events are processed. Today the outer call holds 0.3, the inner call handles 0.4, and 0.3 follows it, so the order is 0.2, 0.4, 0.3. If each notification leaves the queue just before it is handled, the inner call finds 0.3 first and then 0.4, and the outer loop finds nothing left. If Shutdown runs while 0.2 is being handled, 0.3 is still delivered today, whereas with the queue emptied the loop simply ends.

I use WaitNext with a zero timeout, because it already returns the oldest notification and needs no new state. A flag that refuses nested calls would also keep the order, but a box left open would then hold back everything behind it. I also decide against skipping notifications whenever firmwareUpdate is empty, because an early notification from an update that failed to start may still be meant for display. Shutdown discards the queue after the reset, since the update's thread should have stopped by then and can add nothing more.

One call now also handles notifications that arrive while it runs, so it ends when the queue is empty and not after a fixed batch. That should be harmless at the pace of a serial transfer. A test should use a view that calls DeliverNotifications again from inside a callback and check the order, and another should queue a notification, call Shutdown, and check that a later delivery shows nothing.

@@ -7,6 +7,8 @@
 #include "control/dispatcher.h"
 
 #include <cassert>
+#include <chrono>
+#include <optional>
 
 #include "control/dispatcher_families.h"
 
@@ -45,6 +47,9 @@
 void Dispatcher::Shutdown() {
   state_.notifications.SetWake({});
   state_.firmwareUpdate.reset();
+  // The update is gone, so what it queued has no receiver any more. A DeliverNotifications call
+  // that the window posted earlier may still run after this; it then finds an empty queue.
+  state_.notifications.TakeAll();
   state_.deviceLink.progress = nullptr;
   state_.deviceLink.Close();
 }
@@ -78,7 +83,14 @@
 }
 
 void Dispatcher::DeliverNotifications() {
-  for (const Notification& n : state_.notifications.TakeAll()) FirmwareNotify(*this, n.code, n.fraction);
+  // Each notification leaves the queue only when its turn comes. Handling one may let the window
+  // process events, and so run this function again or Shutdown: the inner call then goes on with
+  // the oldest one left, and after Shutdown nothing is left. A batch taken at once would be
+  // overtaken by the inner call and would outlive Shutdown.
+  constexpr std::chrono::milliseconds kNoWait{0};
+  while (const std::optional<Notification> n = state_.notifications.WaitNext(kNoWait)) {
+    FirmwareNotify(*this, n->code, n->fraction);
+  }
 }
 
 int Dispatcher::ErrControl(int code, const std::string& detail) {
